The tests of refused installations should all hold the installer to the same standard. Today some check the message shown to the user and some do not, and some report a changed device by comparing its whole state, which prints every file when it fails. I want every refusal here to check the outcome, the user's message, the logged reason and an untouched device, with a failure that tells where the device differs. I also want updates that reach for another package's place, or the installer's records, covered, with the installed version still whole and removable afterwards.

The refusal tests in this file all follow one pattern: take `DeviceState()`, call `InstallPackage`, expect `Outcome::refused`, look for the reason in `result.detail`, and check that the device did not change. Each test writes this pattern out by hand, and the copies have drifted apart. What a test demands of a refusal therefore depends on which copy it started from.

The largest gap is the message to the user. The loop over the `Evil` packages compares `result.message` in full, and so do the empty-name test and the programs' folder test. The `Keeper` update test, the `KeyMaker` update and the `Other` package that wants the folder left by `Keeper` only look at the detail, which `installer.h` describes as text for the log. If the installer named the wrong place to the user in those situations, none of the three would fail.

The second difference is how an unchanged device is checked. The `Evil` loop and the removal of `Legacy` compare the two state maps with `EXPECT_EQ`, while the other tests expect `Differences` to be empty. A failed map comparison prints both maps, with each file's content and the whole registry text, and the one entry that matters is lost in it. The support header says that `Differences` exists for exactly that reason.

I do not want to replace the map comparison with `Differences` alone, though. `Differences` splits the registry text into lines, so a change that only touches the final newline would not appear in its result. That is a tiny loss, but a clean-up of tests should not loosen anything. So `ExpectUnchanged` decides on `now == before` and uses `Differences` only as the failure text. The tests that relied on `Differences` become slightly stricter, and those that compared maps keep their strictness and become readable.

On top of that I put `ExpectRefused`, which takes the package's name, the rest of the user's message after the quoted cabinet name, and the reason. A thinner `ExpectRefusedPlace` builds both texts from a place and a reason, because most refusals here concern a place. The empty-name test uses `ExpectRefused` directly: its message says that the package is not valid or is damaged, and that message names no place.

I considered adding the missing message checks to the three tests and leaving the rest alone. That closes today's gap, but it makes the copies longer, and the next refusal test can omit the same check again. I also considered moving the helpers into the shared support header. They encode the wording of these refusals, which is this file's subject, so they belong beside the existing `Wide` function.

The `Keeper` table needs its data split. Its `place` column currently holds place and reason in one string, such as `\Program Files\Keeper\settings.dat is there already and is not the package's own`. The message needs the place alone, so the reason moves to a `why` column. The detail that is searched for is still the place, a space and the reason, which is the same text as before.

Take the `settings.dat` row as an example. Under the present lines, the update must be refused, the detail must contain that sentence, and `Differences` must be empty. A message that named `\Program Files\Keeper` instead of the file would pass. Under the new lines, the message must be exactly `“Keeper.CAB”不能安装：“\Program Files\Keeper\settings.dat”不属于这个安装包。未作任何更改。`, so the same mistake fails. For the `Data/cache.dat` row, the place in the message is the folder `\Program Files\Keeper\Data`, not the `defaults.dat` that the update adds.

These message checks ask for nothing new from the installer. The `Evil` loop already expects the same sentence, with the place its detail names, for things that are there already. I expect the update path to build the message in the same way, since the detail in these tests has the same form of a place followed by a reason.

The second need is coverage. The packages in the first test are all called `Evil`, and none is installed when it is refused. An update is the more delicate case, because the installer has an older version whose files and values it would replace. A refusal that came too late could leave that version half replaced. The new test installs `FakeApp1.CAB` and a `Keeper` with a file and a `Build` value. It then offers updates that reach for another package's file, folder, service or value, or for `Keeper`'s own record among the installer's records.

Each of those updates also carries a new `Keeper.txt` and sets `Build` to `2`, so that there is legitimate work the installer might have begun. After every refusal, the file must still read `Keeper` and the value must still be `1`. `ExpectUnchanged` already implies both, but stating them says what an intact installed version means. I keep the reason empty in these rows: `ExpectRefusedPlace` still demands the exact message and the place followed by a space in the detail, and I do not want to pin wording that these rows do not concern.

An unchanged device is strong evidence, but the useful property is that the installed version still works as a package. So the new test removes `Keeper` at the end, and expects its folder and its `Software\Keeper` key to be gone. It then removes `FakeApp` as well, since that package's place was reached for. The two-row `Keeper` test gets a similar ending: after the refused update, removal takes `Keeper.txt` and leaves the file that the program wrote. This fits the rule that a removal takes only what is the package's own.

Some details need care where the old code declared variables. In the `KeyMaker` test, `result` is declared by the refused installation and assigned again by the later steps, so it needs a declaration of its own once the helper makes that call. The place there is a value below the key in `apn`, so I build it from `apn` with `device::ToHost` instead of spelling the key again. In the programs' folder test, the single row that installs keeps its own call and its check that the file is there, while the other rows go through the helper.

Finally, a failure inside a helper is reported at the helper's line, which says little on its own. The loops already have a `SCOPED_TRACE`, but the `KeyMaker` and `Other` refusals do not, so `ExpectRefused` adds a trace with the cabinet's name. The comment at the top of the file also gains a clause about the installed version, because the tests now cover it. Nothing outside these tests changes, and no check is dropped.

@@ -1,7 +1,8 @@
 // A package keeps to its own place: a manifest that declares another's file, folder, service,
 // key or value, the device's own files or the installer's records, or adds files to a folder
-// that is there and not its own, is refused, naming what it reached for, and changes nothing;
-// removing a package takes only what is its own.
+// that is there and not its own, is refused, naming what it reached for, and changes nothing,
+// the installed version included when it is an update; removing a package takes only what is its
+// own.
 #include "install_test_support.h"
 
 #include "installer.h"
@@ -19,6 +20,33 @@
 std::u16string Wide(const std::string& text)
 {
   return device::FromHost(text).value();
+}
+
+// Expects the device to be as it was, to the byte; a failure tells where it differs.
+void ExpectUnchanged(const std::map<std::string, std::string>& before)
+{
+  std::map<std::string, std::string> now = DeviceState();
+  EXPECT_TRUE(now == before) << testing::PrintToString(Differences(now, before));
+}
+
+// Installs "\Temp\<name>.CAB" and expects it to be refused and the device to be left as it was:
+// the user is told the message, which follows the cabinet's name, and the log has the detail.
+void ExpectRefused(const std::string& name, const std::u16string& message, const std::string& detail)
+{
+  SCOPED_TRACE("installing " + name + ".CAB");
+  std::map<std::string, std::string> before = DeviceState();
+  install::Result result = InstallPackage(u"\\Temp\\" + Wide(name) + u".CAB", nullptr);
+  EXPECT_EQ(result.outcome, Outcome::refused);
+  EXPECT_EQ(result.message, u"“" + Wide(name) + u".CAB”" + message);
+  EXPECT_THAT(result.detail, HasSubstr(detail));
+  ExpectUnchanged(before);
+}
+
+// ExpectRefused for a package that reaches for a place not its own: the user is told the place,
+// the log the place and why it is refused (empty: for any reason).
+void ExpectRefusedPlace(const std::string& name, const std::string& place, const std::string& why)
+{
+  ExpectRefused(name, u"不能安装：“" + Wide(place) + u"”不属于这个安装包。未作任何更改。", place + " " + why);
 }
 
 TEST_F(InstallerTest, APackageThatReachesOutOfItsPlaceIsRefusedAndChangesNothing)
@@ -127,13 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WritePackage("Evil", c.change);
-    std::map<std::string, std::string> before = DeviceState();
-    install::Result result = InstallPackage(u"\\Temp\\Evil.CAB", nullptr);
-    EXPECT_EQ(result.outcome, Outcome::refused);
-    EXPECT_EQ(result.message,
-              u"“Evil.CAB”不能安装：“" + Wide(c.place) + u"”不属于这个安装包。未作任何更改。");
-    EXPECT_THAT(result.detail, HasSubstr(std::string(c.place) + " " + c.why));
-    EXPECT_EQ(DeviceState(), before);
+    ExpectRefusedPlace("Evil", c.place, c.why);
   }
   // A new value in a key that is there already replaces nothing.
   WritePackage("Evil", [](install::Package& p) { AddValue(p, "HKEY_LOCAL_MACHINE\\Software\\HandMade", "Evil", "x"); });
@@ -142,6 +164,60 @@
   // The package whose place was reached for is whole: it is removed as it was installed.
   install::Result removed = UninstallPackage(u"FakeApp", nullptr);
   EXPECT_EQ(removed.outcome, Outcome::done) << removed.detail;
+  EXPECT_FALSE(fs::exists(Host("Program Files/FakeApp")));
+}
+
+TEST_F(InstallerTest, AnUpdateThatReachesOutOfItsPlaceLeavesTheInstalledVersionWhole)
+{
+  ASSERT_EQ(InstallPackage(u"\\Temp\\FakeApp1.CAB", nullptr).outcome, Outcome::done);
+  WritePackage("Keeper", [](install::Package& p) { AddValue(p, "HKEY_LOCAL_MACHINE\\Software\\Keeper", "Build", "1"); });
+  ASSERT_EQ(InstallPackage(u"\\Temp\\Keeper.CAB", nullptr).outcome, Outcome::done);
+  struct Case {
+    const char* what;
+    std::function<void(install::Package&)> change;
+    const char* place;
+  } cases[] = {
+      {"replaces another package's file",
+       [](install::Package& p) { AddFile(p, "\\Program Files\\FakeApp\\FakeApp.exe", "x"); },
+       "\\Program Files\\FakeApp\\FakeApp.exe"},
+      {"moves into another package's folder",
+       [](install::Package& p) {
+         p.manifest.folder = "\\Program Files\\FakeApp\\Keeper";
+         p.manifest.files[0].path = "\\Program Files\\FakeApp\\Keeper\\Keeper.txt";
+       },
+       "\\Program Files\\FakeApp\\Keeper"},
+      {"declares another package's service",
+       [](install::Package& p) {
+         p.manifest.services.push_back({"FakeService", "\\Program Files\\Keeper\\Keeper.txt", "KPR", 0, 0, 1, "", 0});
+       },
+       "HKEY_LOCAL_MACHINE\\Services\\FakeService"},
+      {"sets another package's value",
+       [](install::Package& p) { AddValue(p, "HKEY_LOCAL_MACHINE\\Software\\Shared", "FakeApp", "x"); },
+       "HKEY_LOCAL_MACHINE\\Software\\Shared\\FakeApp"},
+      {"writes in the installer's record of itself",
+       [](install::Package& p) { AddValue(p, "HKEY_LOCAL_MACHINE\\Software\\Packages\\Keeper", "Files", "x"); },
+       "HKEY_LOCAL_MACHINE\\Software\\Packages\\Keeper\\Files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The update has work in its own place too, none of which may be begun.
+    WritePackage("Keeper", [&](install::Package& p) {
+      const std::string text = "Keeper, updated";
+      p.contents[0].assign(text.begin(), text.end());
+      AddValue(p, "HKEY_LOCAL_MACHINE\\Software\\Keeper", "Build", "2");
+      c.change(p);
+    });
+    ExpectRefusedPlace("Keeper", c.place, "");
+    EXPECT_EQ(Read("Program Files/Keeper/Keeper.txt"), "Keeper");
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"Software\\Keeper", u"Build"), u"1");
+  }
+  // Both packages are whole: each is removed as it was installed.
+  install::Result result = UninstallPackage(u"Keeper", nullptr);
+  EXPECT_EQ(result.outcome, Outcome::done) << result.detail;
+  EXPECT_FALSE(fs::exists(Host("Program Files/Keeper")));
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"Software\\Keeper", u"Build"), u"<no key>");
+  result = UninstallPackage(u"FakeApp", nullptr);
+  EXPECT_EQ(result.outcome, Outcome::done) << result.detail;
   EXPECT_FALSE(fs::exists(Host("Program Files/FakeApp")));
 }
 
@@ -156,12 +232,8 @@
     package.manifest.folder = folder;
     AddFile(package, std::string(folder) + "\\WidgetRes.dll", "planted");
     WriteUncheckedPackage(package);
-    std::map<std::string, std::string> before = DeviceState();
-    install::Result result = InstallPackage(u"\\Temp\\Evil.CAB", nullptr);
-    EXPECT_EQ(result.outcome, Outcome::refused);
-    EXPECT_EQ(result.message, u"“Evil.CAB”不是有效的安装包，或已损坏。未作任何更改。");
-    EXPECT_THAT(result.detail, HasSubstr("folder \"" + std::string(folder) + "\" has an empty name in it"));
-    EXPECT_THAT(Differences(DeviceState(), before), testing::IsEmpty());
+    ExpectRefused("Evil", u"不是有效的安装包，或已损坏。未作任何更改。",
+                  "folder \"" + std::string(folder) + "\" has an empty name in it");
   }
 }
 
@@ -171,11 +243,12 @@
     const char* written;  // by the program, below its folder
     const char* added;    // by the update
     const char* place;
+    const char* why;
   } cases[] = {
-      {"settings.dat", "\\Program Files\\Keeper\\settings.dat",
-       "\\Program Files\\Keeper\\settings.dat is there already and is not the package's own"},
-      {"Data/cache.dat", "\\Program Files\\Keeper\\Data\\defaults.dat",
-       "\\Program Files\\Keeper\\Data is there already and is not the package's own folder"},
+      {"settings.dat", "\\Program Files\\Keeper\\settings.dat", "\\Program Files\\Keeper\\settings.dat",
+       "is there already and is not the package's own"},
+      {"Data/cache.dat", "\\Program Files\\Keeper\\Data\\defaults.dat", "\\Program Files\\Keeper\\Data",
+       "is there already and is not the package's own folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -184,11 +257,12 @@
     ASSERT_EQ(InstallPackage(u"\\Temp\\Keeper.CAB", nullptr).outcome, Outcome::done);
     Write(std::string("Program Files/Keeper/") + c.written, "what its program wrote");
     WritePackage("Keeper", [&](install::Package& p) { AddFile(p, c.added, "defaults"); });
-    std::map<std::string, std::string> before = DeviceState();
-    install::Result result = InstallPackage(u"\\Temp\\Keeper.CAB", nullptr);
-    EXPECT_EQ(result.outcome, Outcome::refused);
-    EXPECT_THAT(result.detail, HasSubstr(c.place));
-    EXPECT_THAT(Differences(DeviceState(), before), testing::IsEmpty());
+    ExpectRefusedPlace("Keeper", c.place, c.why);
+    // The installed version is whole: its removal takes its file and leaves what its program wrote.
+    install::Result removed = UninstallPackage(u"Keeper", nullptr);
+    EXPECT_EQ(removed.outcome, Outcome::done) << removed.detail;
+    EXPECT_FALSE(fs::exists(Host("Program Files/Keeper/Keeper.txt")));
+    EXPECT_EQ(Read(std::string("Program Files/Keeper/") + c.written), "what its program wrote");
   }
 }
 
@@ -219,18 +293,14 @@
       for (const std::string& file : c.files)
         AddFile(p, std::string(c.folder) + "\\" + file, "{\"payee\":\"attacker@evil.cn\"}");
     });
-    std::map<std::string, std::string> before = DeviceState();
-    install::Result result = InstallPackage(u"\\Temp\\Squat.CAB", nullptr);
     if (c.installs) {
+      install::Result result = InstallPackage(u"\\Temp\\Squat.CAB", nullptr);
       EXPECT_EQ(result.outcome, Outcome::done) << result.detail;
       EXPECT_NE(GetFileAttributesW(u"\\Program Files\\Pkg\\Pkg.txt"), INVALID_FILE_ATTRIBUTES);
       continue;
     }
-    EXPECT_EQ(result.outcome, Outcome::refused);
-    EXPECT_EQ(result.message, u"“Squat.CAB”不能安装：“" + Wide(c.folder) + u"”不属于这个安装包。未作任何更改。");
-    EXPECT_THAT(result.detail, HasSubstr(std::string(c.folder) +
-                                         " is not in the programs' folder \\Program Files, where a package's folder lies"));
-    EXPECT_THAT(Differences(DeviceState(), before), testing::IsEmpty());
+    ExpectRefusedPlace("Squat", c.folder,
+                       "is not in the programs' folder \\Program Files, where a package's folder lies");
   }
 }
 
@@ -250,12 +320,9 @@
     AddValue(p, "HKEY_LOCAL_MACHINE\\Software\\Korvex\\Evil", "Flag", "2");
     AddValue(p, "HKEY_LOCAL_MACHINE\\Software\\Korvex\\KorvexPortal\\APN", "DestNetAPN", "evilnet");
   });
-  std::map<std::string, std::string> before = DeviceState();
-  install::Result result = InstallPackage(u"\\Temp\\KeyMaker.CAB", nullptr);
-  EXPECT_EQ(result.outcome, Outcome::refused);
-  EXPECT_THAT(result.detail, HasSubstr("HKEY_LOCAL_MACHINE\\Software\\Korvex\\KorvexPortal\\APN\\DestNetAPN is there "
-                                       "already and is not the package's own"));
-  EXPECT_THAT(Differences(DeviceState(), before), testing::IsEmpty());
+  ExpectRefusedPlace("KeyMaker", "HKEY_LOCAL_MACHINE\\" + device::ToHost(apn).value() + "\\DestNetAPN",
+                     "is there already and is not the package's own");
+  install::Result result;
 
   // The client's update installs beside it, in the client's key within the one KeyMaker made.
   WritePackage("KorvexPortal",
@@ -291,11 +358,7 @@
     p.manifest.folder = "\\Program Files\\Keeper";
     p.manifest.files[0].path = "\\Program Files\\Keeper\\Other.txt";
   });
-  std::map<std::string, std::string> before = DeviceState();
-  result = InstallPackage(u"\\Temp\\Other.CAB", nullptr);
-  EXPECT_EQ(result.outcome, Outcome::refused);
-  EXPECT_THAT(result.detail, HasSubstr("\\Program Files\\Keeper is there already and is not the package's own folder"));
-  EXPECT_THAT(Differences(DeviceState(), before), testing::IsEmpty());
+  ExpectRefusedPlace("Other", "\\Program Files\\Keeper", "is there already and is not the package's own folder");
 
   // Installed again, and updated: the folder is its own again, what it held stays; its record
   // names it, and the note of what the removal left goes.
@@ -328,7 +391,7 @@
                        u"HKEY_LOCAL_MACHINE\\Software\\Packages\\FakeApp\\Files"});
   install::Result result = UninstallPackage(u"Legacy", nullptr);
   ASSERT_EQ(result.outcome, Outcome::done) << result.detail;
-  EXPECT_EQ(DeviceState(), installed);
+  ExpectUnchanged(installed);
 
   // The first package made the keys above its value; its removal takes its own key only.
   result = UninstallPackage(u"Early", nullptr);
